The geometry of the split is written out separately for the stacked and the side-by-side layout. `arrange` has one branch per direction to place the handle and the source, `page_of` picks between two rectangles, and the length that the two sides share is computed both there and in `drag_to`. A correction to one of these can easily miss its counterpart, and then dragging and arranging disagree. Please state the shared length and the placing of parts along the split once each. The geometry, mirroring, cursor and reported share must stay exactly as they are.

The split runs either down the room or across it, and the present code spells out both directions wherever it needs a rectangle. In `arrange`, the stacked branch sets the handle's top, height and the source's top, while the other branch does the same with left, width and left. `page_of` ends in a conditional with two `QRect` constructions that differ only in which side gets `page`. These are one calculation written twice, once per axis.

The length that the page and the source share is duplicated as well. `page_of` computes it from its `room` parameter, and `drag_to` computes the same expression from `room_`. The two must agree: `drag_to` divides a page length by this value to get a share, and `page_of` multiplies the share by it to get a page length back. If someone changed what is subtracted in only one of them, the handle would drift away from the mouse during a drag.

I want two small functions next to the `thickness` constant. `shared_length` gives the room's height or width minus `thickness`, and `part_of` gives the rectangle that starts some pixels along the split and has a given length, with the room's full extent across it. Both take the direction as a `bool`. `is_stacked()` is a member without arguments, so a free function cannot ask it, and comparing the width with `narrow` again inside the functions would only create another copy of a rule. Free functions also leave the class declaration alone.

With these, `arrange` needs no branch for the rectangles. It reads how much of the split the page uses, puts the handle at that offset with length `thickness`, and gives the source the rest of the shared length after the handle. I keep `page_of` as the place that clamps the page, so `arrange` takes the page's height or width from the rectangle it returns. `arrange` and `drag_to` each ask for the direction once and keep it in a local, because they use it several times.

Take a room at the origin, 1000 wide and 600 high, laid out side by side with a share of 0.5. The shared length is 993 and the page is 496 wide. Today the handle's left becomes `page.right() + 1`, which is 496, and the source's left becomes 503, with its right edge still at 999, so it is 497 wide. Under the new lines the handle starts at offset 496 with length 7, and the source starts at 503 with length 993 − 496, which is again 497. For a stacked room 600 wide and 800 high, both forms give a page height of 396, a handle from 396 to 402, and a source that starts at 403 and is 397 high.

A room shorter than the handle deserves a check, since the lengths then go negative. With a stacked room 3 high and a share of 0.5, the shared length is −4 and the clamp yields −2. Today the handle's top is −2 and the source's top is 5 with a bottom of 2, which is a height of −2. The new lines give the source offset 5 and length −4 + 2, also −2. `QRect` stores edges and derives sizes by plain arithmetic, so the two forms agree here too, and I add no extra guard.

I considered replacing the mirrored case in `drag_to` with `QStyle::visualRect`, since `arrange` mirrors that way. I leave it alone: `visualRect` probably works through rectangle centres, whose integer rounding could shift the result by a pixel, and this work should change no result. The subtraction from `room_.right()` therefore stays, as does the divisor's lower bound of 1.

A test should pin down the handle's and source's geometry and the returned page for one wide and one narrow room, preferably with an origin other than zero so that a lost offset shows up. The wide room should also be arranged right to left. A drag in each direction, checking the share passed to `share_changed`, would cover the other user of the shared length. All of these expectations should hold equally before and after the change.

@@ -25,6 +25,18 @@
 constexpr int narrow = 680;
 // Handle thickness in pixels, and the least length either side keeps where the room allows it.
 constexpr int thickness = 7, least = 100;
+
+/// The length along the split that the page and the source share: the room's without the handle.
+int shared_length(const QRect& room, bool stacked) {
+  return (stacked ? room.height() : room.width()) - thickness;
+}
+
+/// The part of `room` that begins `start` pixels along the split and is `length` long. Across the
+/// split it is as large as the room.
+QRect part_of(const QRect& room, bool stacked, int start, int length) {
+  return stacked ? QRect(room.left(), room.top() + start, room.width(), length)
+                 : QRect(room.left() + start, room.top(), length, room.height());
+}
 
 }  // namespace
 
@@ -110,13 +122,12 @@
 QRect SplitView::page_of(const QRect& room) const {
   // The length excludes the handle. For example, a width of 1000 gives a length of 993 and a
   // `most` of max(893, 496) = 893, so a share of 0.5 gives page = clamp(496, 100, 893) = 496.
-  const int length = (is_stacked() ? room.height() : room.width()) - thickness;
+  const int length = shared_length(room, is_stacked());
   // With little room both sides get half. For example, a length of 150 gives a `most` of max(50,
   // 75) = 75, and the clamp to 75..75 fixes the page at 75.
   const int most = std::max(length - least, length / 2);
   const int page = std::clamp(int(share_ * length), length - most, most);
-  return is_stacked() ? QRect(room.topLeft(), QSize(room.width(), page))
-                      : QRect(room.topLeft(), QSize(page, room.height()));
+  return part_of(room, is_stacked(), 0, page);
 }
 
 QRect SplitView::arrange(const QRect& room) {
@@ -125,38 +136,34 @@
   handle_->setVisible(shows);
   // Without the source, the handle is hidden and the page gets the whole room.
   if (!shows) return room;
+  const bool stacked = is_stacked();
   const QRect page = page_of(room);
-  QRect handle = room, source = room;
-  if (is_stacked()) {
-    // The handle starts right after the page, and the source takes what is left to the room's end.
-    handle.setTop(page.bottom() + 1);
-    handle.setHeight(thickness);
-    source.setTop(handle.bottom() + 1);
-  } else {
-    handle.setLeft(page.right() + 1);
-    handle.setWidth(thickness);
-    source.setLeft(handle.right() + 1);
-  }
+  // The handle starts right after the page, and the source takes what is left to the room's end.
+  const int used = stacked ? page.height() : page.width();
+  const QRect handle = part_of(room, stacked, used, thickness);
+  const QRect source =
+      part_of(room, stacked, used + thickness, shared_length(room, stacked) - used);
   const auto place = [&](const QRect& area) {
     // `visualRect` mirrors an area within the room for right-to-left layouts, putting the page on
     // the right.
     return QStyle::visualRect(face_->layoutDirection(), room, area);
   };
-  handle_->setCursor(is_stacked() ? Qt::SplitVCursor : Qt::SplitHCursor);
+  handle_->setCursor(stacked ? Qt::SplitVCursor : Qt::SplitHCursor);
   handle_->setGeometry(place(handle));
   face_->setGeometry(place(source));
   return place(page);
 }
 
 void SplitView::drag_to(const QPoint& place) {
-  const int length = (is_stacked() ? room_.height() : room_.width()) - thickness;
+  const bool stacked = is_stacked();
+  const int length = shared_length(room_, stacked);
   // In a mirrored layout the page lies right of the handle. It runs from the handle's right edge
   // to the room's right edge: with `room_.right()` 1006 and the handle at x 500, the page is 1006
   // − 500 − 7 = 499.
-  const bool mirrored = !is_stacked() && face_->layoutDirection() == Qt::RightToLeft;
-  const int page = is_stacked() ? place.y() - room_.top()
-                   : mirrored   ? room_.right() - place.x() - thickness
-                                : place.x() - room_.left();
+  const bool mirrored = !stacked && face_->layoutDirection() == Qt::RightToLeft;
+  const int page = stacked    ? place.y() - room_.top()
+                   : mirrored ? room_.right() - place.x() - thickness
+                              : place.x() - room_.left();
   // The `max` keeps the divisor at least 1 when the room is smaller than the handle.
   set_share(double(page) / std::max(length, 1));
   ways_.share_changed(share_);
